Script objects built from a member table answer IDispatch but not IDispatchEx, so a script engine has no way to list their members. A JScript loop such as for (name in object) cannot find out what the host offers. We want these objects to answer IDispatchEx as well. Listing should give the members with non-negative ids and leave out reserved ones such as the enumerator. An engine should also be able to ask for a member's name and abilities. Calls through either interface must behave alike, names must still match in any case, and adding or deleting members must be refused.

ScriptObject derives from CountedObject<IDispatch>, so the only dispatch interface it answers is IDispatch. That interface can turn a name into a DISPID and call it, but it has no way to go from the object to its names. The one standard detour is type information, and GetTypeInfo, which ends just above GetIDsOfNames, returns DISP_E_BADINDEX. A script therefore has to know the member names beforehand, although members_ holds all of them.

IDispatchEx is the interface that script engines query for this purpose. It derives from IDispatch and adds GetNextDispID and GetMemberName, which together walk over the members, and GetMemberProperties, which says what a member can do. I prefer it to building an ITypeInfo. Type information would have to state return and parameter types, and a Member knows only its name, its id, its argument counts and a function that returns a Value. Any types I wrote down would be guesses.

The counting base already supports derived interfaces. DerivedInterface<IDispatchEx, IDispatch> makes QueryInterface answer both identifiers with the same pointer, and IDispatchEx pointers convert to IDispatch implicitly. MakeScriptObject can keep returning an IDispatch, so the code that builds the host's objects and the code that calls them through IDispatch need no change. The declarations come from the system header dispex.h, which is included after the project header.

The real risk lies in the calls. Once an object answers IDispatchEx, an engine will probably prefer it for every call, not only for listing. Each difference between the two paths would then show up in scripts that work today. For that reason InvokeEx decides nothing itself: it hands the call to Invoke, and the check of the call kind, the argument checks and the conversion of exceptions stay in one place.

One thing cannot be passed on as it stands. An engine may send the script's this object as an argument named DISPID_THIS, and Invoke returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. Take a call of a Sleep member with the number 100. It can arrive with cArgs 2 and cNamedArgs 1, where rgvarg[0] is the this object and rgvarg[1] is 100. If that went straight to Invoke, the result would be DISP_E_NONAMEDARGS.

InvokeEx therefore makes a shallow copy of the DISPPARAMS that starts one argument and one name later. In the example Invoke then sees cArgs 1, cNamedArgs 0 and rgvarg[0] equal to 100, exactly what a plain IDispatch call would have given it. The caller's structure is not modified and no VARIANT is copied. Any other named argument is still counted in cNamedArgs, so Invoke refuses it as before. InvokeEx also has no parameter for the position of a bad argument, so it passes null there; the HRESULT still comes through.

Name lookup needs the same care. The loop in GetIDsOfNames compares with _wcsicmp, so "echo" and "Echo" give the same id. GetDispID receives flags, and one of them asks for a case-sensitive match. If I honoured it, a script that writes a name in another case could stop working merely because its engine found the newer interface. I ignore the flag on purpose and let both methods use one helper, IdOf, which keeps the existing loop, including the detail that the last match wins if a name occurs twice.

Another flag asks the object to create a missing name. The table is const, so GetDispID ignores that flag too and answers DISP_E_UNKNOWNNAME. Deletion is refused in the same spirit: S_FALSE for a member that exists, and DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND for one that does not. E_NOTIMPL would be shorter, but it would not tell the engine whether the member exists.

For the listing I considered walking the table by position: find the given id and return the id of the following entry. That breaks if two names share an id, because the search always finds the first of the two and the walk would return the same id forever. Choosing the smallest id greater than the given one cannot loop, needs no state in the object, and allows several listings at the same time. The cost is a linear scan per step, which is negligible for a handful of members.

This order also fits the constants. A listing starts with DISPID_STARTENUM, which has the value -1, and the reserved ids, such as DISPID_NEWENUM with -4, are negative. Suppose a table holds Quit with id 2, Echo with id 1 and an enumerator with id -4. Starting from -1, GetNextDispID gives 1, then 2, and then S_FALSE with DISPID_UNKNOWN. The explicit test for ids of at least zero matters if someone passes -4 itself: the next id is then still 1 and not some other reserved one. Today the same object answers E_NOINTERFACE when it is asked for IDispatchEx, so the walk cannot even begin.

GetMemberProperties can give one answer for every member, since Invoke accepts both DISPATCH_METHOD and DISPATCH_PROPERTYGET and no other kind of call. A member can be read and called, and it cannot be assigned, constructed or used as a source of events. I deliberately leave out the flag that promises no side effects. Reading a member runs its function, so a script that lists names and also reads each value could trigger something like Quit. That is already how a read behaves today, and the object should not claim otherwise.

Memory and lifetime need little. GetMemberName allocates a BSTR for the caller and reports E_OUTOFMEMORY if that fails. Output pointers are checked and set to a neutral value before anything else can fail. InvokeEx does not touch the object after Invoke returns, so a member that drops the last script reference during the call is no more dangerous than before. The search by id moves to MemberOf, because Invoke, GetMemberName, GetMemberProperties and DeleteMemberByDispID all need it.

A test should obtain IDispatchEx from a MakeScriptObject result and walk a table whose ids are out of order and include a negative one. It should check the order, the names and the final S_FALSE. It should also call one member through Invoke and through InvokeEx, with and without a DISPID_THIS argument, and compare the results. Further cases are a name in the wrong case together with the case-sensitive flag, a missing name together with the flag that asks for its creation, and a refused deletion after which the member can still be called.

What still has to be checked is the behaviour of the real engines, because they probably switch to the new path for all their calls as soon as the interface is there. Running the existing scripts in both common script languages covers that. Direct users of IDispatch keep the results they have: GetIDsOfNames still fills every id with DISPID_UNKNOWN first, still looks up only the first name and still returns the same codes, and Invoke only gets its member from a helper instead of searching inline.

@@ -1,5 +1,7 @@
 /*
  * Builds IDispatch objects for scripts from a table of Members and reads their arguments.
+ * The objects answer IDispatchEx too, through which a script engine lists the members and asks
+ * what they can do. Calls through either interface end in the same Invoke.
  * ScriptObject maps a name to a DISPID by comparing without regard to case. It checks the kind of
  * call and the number of arguments against the member's least and most, then calls the member with
  * an Arguments view of the DISPPARAMS. Exceptions from that call become an HRESULT, together with
@@ -8,6 +10,8 @@
  * texts as BSTR variants.
  */
 #include "script_object.hpp"
+
+#include <dispex.h>
 
 #include <algorithm>
 #include <utility>
@@ -67,7 +71,9 @@
 
 namespace {
 
-class ScriptObject final : public orlix::CountedObject<IDispatch> {
+// Script engines ask for IDispatchEx when a script lists the members of an object, as JScript's
+// for (name in object) does. The table is fixed: members are neither added nor deleted.
+class ScriptObject final : public orlix::CountedObject<orlix::DerivedInterface<IDispatchEx, IDispatch>> {
 public:
     explicit ScriptObject(std::vector<Member> members) : members_(std::move(members)) {}
 
@@ -87,17 +93,16 @@
         // Every id starts as unknown; only the first name is looked up, because later names would
         // name parameters.
         std::fill_n(ids, count, DISPID_UNKNOWN);
-        for (const Member& member : members_)
-            if (names[0] && _wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
+        if (names[0]) ids[0] = IdOf(names[0]);
         return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;  // parameters have no names
     }
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* given, VARIANT* result, EXCEPINFO* exception,
                         UINT* badArgument) noexcept override {
         if (result) VariantInit(result);
-        const auto member = std::ranges::find(members_, id, &Member::id);
+        const Member* const member = MemberOf(id);
         // Property puts and every other kind of call find no member.
-        if (member == members_.end() || !(how & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (!member || !(how & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
         if (!given || (given->cArgs && !given->rgvarg)) return E_INVALIDARG;
         if (given->cNamedArgs) return DISP_E_NONAMEDARGS;
         // Example: least 1 and most kAnyNumber take one argument or more.
@@ -124,6 +129,85 @@
         }
     }
 
+    // The methods from here on are those that IDispatchEx adds.
+
+    STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) noexcept override {
+        if (!id) return E_POINTER;
+        *id = DISPID_UNKNOWN;
+        if (!name) return E_INVALIDARG;
+        // The flags are ignored. Names match in any case even if the engine asks for the exact
+        // one, so that both interfaces find the same members. A missing name is not created.
+        *id = IdOf(name);
+        return *id != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+    // The interface has no parameter for the position of a bad argument.
+    STDMETHODIMP InvokeEx(DISPID id, LCID locale, WORD how, DISPPARAMS* given, VARIANT* result, EXCEPINFO* exception,
+                          IServiceProvider*) noexcept override {
+        const bool hasThis = given && given->cArgs && given->rgvarg && given->cNamedArgs && given->rgdispidNamedArgs &&
+                             given->rgdispidNamedArgs[0] == DISPID_THIS;
+        if (!hasThis) return Invoke(id, GUID_NULL, locale, how, given, result, exception, nullptr);
+        // Named arguments come first in the array. The script's this object is the first of them;
+        // members have no use for it, and Invoke takes no named arguments.
+        // Example: {this, 100} with one name becomes {100} without names.
+        DISPPARAMS rest = *given;
+        ++rest.rgvarg;
+        --rest.cArgs;
+        ++rest.rgdispidNamedArgs;
+        --rest.cNamedArgs;
+        return Invoke(id, GUID_NULL, locale, how, &rest, result, exception, nullptr);
+    }
+
+    // S_FALSE says that the member exists but cannot be deleted.
+    STDMETHODIMP DeleteMemberByName(BSTR name, DWORD) noexcept override {
+        if (!name) return E_INVALIDARG;
+        return IdOf(name) != DISPID_UNKNOWN ? S_FALSE : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP DeleteMemberByDispID(DISPID id) noexcept override {
+        return MemberOf(id) ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+    }
+
+    STDMETHODIMP GetMemberProperties(DISPID id, DWORD wanted, DWORD* properties) noexcept override {
+        if (!properties) return E_POINTER;
+        *properties = 0;
+        if (!MemberOf(id)) return DISP_E_MEMBERNOTFOUND;
+        // Invoke takes reads and calls for each other, so all members have the same properties.
+        // Reading one runs its function; nothing promises that this is without side effects.
+        constexpr DWORD kProperties = fdexPropCanGet | fdexPropCanCall | fdexPropCannotPut | fdexPropCannotPutRef |
+                                      fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+        *properties = kProperties & wanted;
+        return S_OK;
+    }
+
+    STDMETHODIMP GetMemberName(DISPID id, BSTR* name) noexcept override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        const Member* const member = MemberOf(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        *name = SysAllocString(member->name);
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Lists the members in the order of their ids, which ends even if two names share an id.
+    // DISPID_STARTENUM is -1, below every id that is listed. Negative ids are the system's
+    // reserved ones, such as DISPID_NEWENUM, and are left out.
+    // Example: with the ids 2, 1 and -4, a listing gives 1, then 2, then S_FALSE.
+    STDMETHODIMP GetNextDispID(DWORD, DISPID id, DISPID* next) noexcept override {
+        if (!next) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        for (const Member& member : members_) {
+            if (member.id < 0 || member.id <= id) continue;
+            if (*next == DISPID_UNKNOWN || member.id < *next) *next = member.id;
+        }
+        return *next != DISPID_UNKNOWN ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP GetNameSpaceParent(IUnknown** parent) noexcept override {
+        if (!parent) return E_POINTER;
+        *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
 private:
     static HRESULT Report(const orlix::Error& error, EXCEPINFO* exception) noexcept {
         // Without an EXCEPINFO the script gets only the HRESULT.
@@ -134,6 +218,20 @@
         exception->bstrSource = SysAllocString(orlix::ToUtf16(error.source()).c_str());
         // DISP_E_EXCEPTION tells the caller to read the EXCEPINFO.
         return DISP_E_EXCEPTION;
+    }
+
+    // DISPID_UNKNOWN for a name that is not in the table. If a name occurs twice, the last counts.
+    DISPID IdOf(const OLECHAR* name) const noexcept {
+        DISPID id = DISPID_UNKNOWN;
+        for (const Member& member : members_)
+            if (_wcsicmp(name, member.name) == 0) id = member.id;
+        return id;
+    }
+
+    // Null for an id that is not in the table.
+    const Member* MemberOf(DISPID id) const noexcept {
+        const auto member = std::ranges::find(members_, id, &Member::id);
+        return member != members_.end() ? &*member : nullptr;
     }
 
     const std::vector<Member> members_;
